When GTK redraws only part of the title, the kept picture of the title without its caption is thrown away, together with the drawn spans, and the bar is drawn again to replace it. Worse, a redraw made of separate pieces whose bounding box spans the title is taken for a redraw of the whole title, so areas GTK has not drawn in that frame are copied into the picture and can end up behind the caption. Please have a partial redraw renew only the parts GTK really drew, and keep the rest of the picture and the spans it leaves untouched.

The picture is the title without its caption, and the caption's own frames are composed from it. It can come from two places: `CopyPicture` takes it from what GTK has drawn by the time the title's draw handler runs, and otherwise it is drawn anew once GTK's frame is done. The header says why the copy exists: drawing the bar again for the picture cost as much as GTK's frame. The cheap path should therefore be used as often as it is correct.

Today `OnDraw` calls `ForgetPicture` first, which destroys `picture_` and clears `spans_`. It then calls `CopyPicture` only if `native_` is set and the clip extents cover the title's width and height. A redraw of a narrow strip fails that test, so the whole picture is lost over a few columns, and so is every stored span, including those far from the strip.

The second problem is correctness. `cairo_clip_extents` returns the bounding box of the clip, while the clip itself can consist of several rectangles. GTK draws only inside those rectangles. When they lie at opposite ends of the title, the box covers everything, the test passes, and `CopyPicture` paints the group target without any clip of its own. The area between the rectangles then holds whatever the frame's buffer happens to contain.

Take a title 400 pixels wide and 30 high, with damage at (0, 0) and (360, 0), each 40 by 30. The extents are 0 to 400 by 0 to 30, so the present test accepts the frame as whole and copies all 400 columns, of which the middle 320 were not drawn. With the clip read rectangle by rectangle, the region is those two strips. An existing picture gets just them, and columns 40 to 360 stay as they were. Without an existing picture, the region does not contain the title, so nothing is copied and the picture is drawn after the frame.

With a single strip of 40 by 30 at the left end, the present code has no picture left after `ForgetPicture` and does not copy one. The new code copies that strip into the kept picture. A span for columns 100 to 130 survives because its columns do not meet the strip, while one for columns 20 to 50 is dropped because its background may have changed.

For the region I use `cairo_copy_clip_rectangle_list` and build a `cairo_region_t` from it, with each rectangle held within the title. That list can report a failure status when the clip cannot be expressed as user-space rectangles. A rectangle edge may also fall between whole pixels, where I cannot say which pixel is fully drawn. In both cases the helper returns null and the picture is dropped, to be drawn after the frame. Clamping comes before the whole-pixel test, so a clip with odd edges outside the title still counts as covering it.

Keeping a picture across frames raises a question that never arose while each draw discarded it: whether it still has the right size and scale. No member records either, but the surface knows both. `Fits` compares the device scale with the window's scale factor and reads the surface's bounds through the clip extents of a fresh context. A picture that does not fit is destroyed along with its spans. It is then replaced by a copy if GTK drew the whole title, or drawn after the frame otherwise.

A full redraw also benefits. If the picture fits, `CopyPicture` paints into the surface already there instead of creating another one. The region then covers all of the title, so every pixel is replaced and every span goes, which gives the same content as a fresh copy.

`ForgetPicture` still has to run on each draw, because it probably also arranges the wait for the end of GTK's frame, when the title's place is checked again. I considered splitting it in two, but that needs another member function in the header, and its other uses do want everything forgotten. Instead `OnDraw` sets the picture and the spans aside, calls `ForgetPicture`, and puts them back before `CopyPicture` decides what survives. A style change does not go through this path, so a new theme should still discard everything.

The check after the frame stays as it is: `TakePicture` returns early when there is a picture and the place has not changed. If the title has moved within its window, the kept picture is destroyed there and made anew, which is right, since its untouched parts would show the background of the old place. Only the comment changes, because the picture may now be assembled from several frames.

To drop spans selectively I need the columns each one covers. The store's key begins with `columns.from` and `columns.to`, written as raw bytes, so they can be read back without changing the map's type. Writing the key in `Span` and decoding it somewhere else would be fragile, so both move into neighbouring helpers, `SpanKey` and `ColumnsOf`. The key's bytes stay the same, and a piece whose `shows` is null still means that the span is not stored; `SpanKey` signals this with an empty string, which no real key can be.

I keep `whole_ = true` and `DrawAllAnew` after every copy, even a partial one. On X11, GTK has drawn the current caption inside the region while the rest of the window still holds the frame described by `drawn_`, so comparing pieces with `drawn_` alone could miss stale columns. Redrawing the full title once after a GTK frame is what happens today and is safe. The saving is in the picture and the spans, not in that one frame.

The cost on each draw is a rectangle list, a small region and a walk over the spans, which the store bounds at 512. That is little beside drawing the bar again. `std::erase_if` on the map is C++20, which the headers already require through their defaulted comparison operators.

A test should draw the title through a clip of two separate strips over a picture with a known colour, and check that the middle keeps that colour while the strips take the new one. It should also check that the same clip without an earlier picture yields no copy. Further cases worth pinning down are a changed width, a changed scale, a clip edge at half a pixel, and a stored span on either side of the redrawn strip. On a real display, uncovering part of the bar on X11 should leave the caption's background unchanged.

@@ -5,7 +5,10 @@
 #include <cairo-xlib.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,88 @@
 namespace platform::gtk {
 
 namespace {
+
+struct RegionGone {
+  void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using RegionHandle = std::unique_ptr<cairo_region_t, RegionGone>;
+
+// The part of the title (`width` × `height`, at `cr`'s origin) that may be drawn through `cr`,
+// rectangle by rectangle: the clip's extents are only the box around them, and take in what GTK
+// has not drawn in this frame. Null where the part is not made of whole pixels.
+RegionHandle DrawnPart(cairo_t* cr, int width, int height) {
+  RegionHandle part;
+  cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+  if (clip->status == CAIRO_STATUS_SUCCESS) {
+    part.reset(cairo_region_create());
+    for (int i = 0; i < clip->num_rectangles; ++i) {
+      const cairo_rectangle_t& drawn = clip->rectangles[i];
+      const double left = std::max(drawn.x, 0.0), right = std::min(drawn.x + drawn.width, double(width));
+      const double top = std::max(drawn.y, 0.0), bottom = std::min(drawn.y + drawn.height, double(height));
+      if (right <= left || bottom <= top) continue;
+      if (left != std::floor(left) || right != std::floor(right) || top != std::floor(top) ||
+          bottom != std::floor(bottom)) {
+        part.reset();
+        break;
+      }
+      const cairo_rectangle_int_t pixels{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                                         static_cast<int>(bottom - top)};
+      cairo_region_union_rectangle(part.get(), &pixels);
+    }
+  }
+  cairo_rectangle_list_destroy(clip);
+  if (part && cairo_region_status(part.get()) != CAIRO_STATUS_SUCCESS) part.reset();
+  return part;
+}
+
+// Whether `part` holds all of a title of this size.
+bool HoldsAll(const RegionHandle& part, int width, int height) {
+  const cairo_rectangle_int_t all{0, 0, width, height};
+  return cairo_region_contains_rectangle(part.get(), &all) == CAIRO_REGION_OVERLAP_IN;
+}
+
+// Whether `part` reaches into the columns of a title of this height.
+bool Touches(const RegionHandle& part, Columns columns, int height) {
+  const cairo_rectangle_int_t run{columns.from, 0, columns.to - columns.from, height};
+  return cairo_region_contains_rectangle(part.get(), &run) != CAIRO_REGION_OVERLAP_OUT;
+}
+
+// Whether a picture made earlier is of this size and scale still.
+bool Fits(cairo_surface_t* picture, int width, int height, int scale) {
+  double scaleX = 0, scaleY = 0;
+  cairo_surface_get_device_scale(picture, &scaleX, &scaleY);
+  if (scaleX != scale || scaleY != scale) return false;
+  // Unclipped, the extents are the surface's own, whatever its kind.
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_t* cr = cairo_create(picture);
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  cairo_destroy(cr);
+  return left == 0 && top == 0 && right == width && bottom == height;
+}
+
+// What a span shows, as the store's key: its columns first (ColumnsOf reads them back), then the
+// pieces that reach into them and where they start. Empty where a piece was shaped for one caption
+// alone: such a span is not kept.
+std::string SpanKey(Columns columns, const std::vector<Piece>& line, const Reach& reach) {
+  std::string key;
+  const auto add = [&key](const auto& value) { key.append(reinterpret_cast<const char*>(&value), sizeof value); };
+  add(columns.from);
+  add(columns.to);
+  add(reach.x);
+  for (std::size_t i = reach.first; i < reach.last; ++i) {
+    if (!line[i].shows) return {};
+    add(line[i].shows);
+  }
+  return key;
+}
+
+// The columns of the span kept under `key`, one of SpanKey's.
+Columns ColumnsOf(const std::string& key) {
+  Columns columns;
+  std::memcpy(&columns.from, key.data(), sizeof columns.from);
+  std::memcpy(&columns.to, key.data() + sizeof columns.from, sizeof columns.to);
+  return columns;
+}
 
 // The display's frame interval, in microseconds: 60 a second where it does not say.
 std::int64_t FrameInterval(GtkWidget* widget) {
@@ -96,12 +181,18 @@
   double left = 0, top = 0, right = 0, bottom = 0;
   cairo_clip_extents(cr, &left, &top, &right, &bottom);
   if (self->surface_ != Surface::Toolkit) {
-    // Something behind or around the title may have changed. Where GTK draws all of it, what it
-    // has drawn so far is the picture; where only part, the picture is drawn anew once GTK's
-    // frame is done (the bar laid out and drawn).
+    // Something behind or around the title may have changed, but only where GTK draws now: what it
+    // has drawn so far goes into the picture, the rest of which stands. Where there is no picture
+    // to keep and GTK draws only part, the picture is drawn anew once GTK's frame is done (the bar
+    // laid out and drawn).
     const int width = gtk_widget_get_allocated_width(title), height = gtk_widget_get_allocated_height(title);
+    // Set aside from ForgetPicture, wanted here for its wait for the frame's end.
+    cairo_surface_t* picture = std::exchange(self->picture_, nullptr);
+    auto spans = std::exchange(self->spans_, {});
     self->ForgetPicture();
-    if (self->native_ && left <= 0 && top <= 0 && right >= width && bottom >= height) self->CopyPicture(cr, width, height);
+    self->picture_ = picture;
+    self->spans_ = std::move(spans);
+    if (self->native_) self->CopyPicture(cr, width, height);
     // The caption's own surface shows through, once it shows a frame.
     if (self->subsurface_ && self->subsurface_->HasShown()) {
       cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -113,19 +204,33 @@
   return TRUE;
 }
 
+// Into the picture there is, where it still fits, only the part GTK draws in this frame; a new one
+// is begun only where GTK draws the whole title. Otherwise no picture is left.
 void TitleFrames::CopyPicture(cairo_t* drawn, int width, int height) {
-  picture_ = gdk_window_create_similar_surface(native_, CAIRO_CONTENT_COLOR_ALPHA, width, height);
+  const RegionHandle part = DrawnPart(drawn, width, height);
+  if (!part || !picture_ || !Fits(picture_, width, height, gdk_window_get_scale_factor(native_))) {
+    if (picture_) cairo_surface_destroy(std::exchange(picture_, nullptr));
+    spans_.clear();
+    if (!part || !HoldsAll(part, width, height)) return;
+    picture_ = gdk_window_create_similar_surface(native_, CAIRO_CONTENT_COLOR_ALPHA, width, height);
+  }
   double x = 0, y = 0;
   cairo_user_to_device(drawn, &x, &y);
   cairo_t* cr = cairo_create(picture_);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  // Outside the part, GTK's buffer holds nothing of the title.
+  gdk_cairo_region(cr, part.get());
+  cairo_clip(cr);
   cairo_set_source_surface(cr, cairo_get_group_target(drawn), -x, -y);
   cairo_paint(cr);
   cairo_destroy(cr);
+  // The spans hold the picture too: those over the part are out of date, the others are not.
+  std::erase_if(spans_, [&](const auto& span) { return Touches(part, ColumnsOf(span.first), height); });
   whole_ = true;
   if (subsurface_) subsurface_->DrawAllAnew();
 }
 
+// The picture goes, with every span drawn from it, and the end of GTK's frame is waited for.
 void TitleFrames::ForgetPicture() {
   if (picture_) cairo_surface_destroy(std::exchange(picture_, nullptr));
   spans_.clear();
@@ -213,7 +318,8 @@
     }
     if (!subsurface_ || !subsurface_->Place(x_, y_, width, height, scale)) return false;
   }
-  // Copied from GTK's frame already, where it drew the whole title at this place.
+  // Up to date from GTK's frame already, which drew into it what changed; but at another place,
+  // the parts kept from earlier frames would show what was behind the title before.
   if (picture_ && !placeChanged) return true;
   if (picture_) cairo_surface_destroy(std::exchange(picture_, nullptr));
   if (subsurface_) subsurface_->DrawAllAnew();
@@ -303,15 +409,8 @@
   // turn varies), and kept, such spans would fill the store for hours.
   constexpr std::size_t kMostPieces = 3;
   if (reach.last - reach.first > kMostPieces) return nullptr;
-  std::string key;
-  const auto add = [&key](const auto& value) { key.append(reinterpret_cast<const char*>(&value), sizeof value); };
-  add(columns.from);
-  add(columns.to);
-  add(reach.x);
-  for (std::size_t i = reach.first; i < reach.last; ++i) {
-    if (!line[i].shows) return nullptr;  // shaped for one caption alone
-    add(line[i].shows);
-  }
+  std::string key = SpanKey(columns, line, reach);
+  if (key.empty()) return nullptr;
   if (const auto kept = spans_.find(key); kept != spans_.end()) return kept->second.get();
   // Bounded all the same: the caption moves when it widens (a new hour, a day count).
   constexpr std::size_t kMostSpans = 512;
